The agents window saves its chart toggle, status filter and hidden sidebar sections on every assignment, even when another part of the program makes it. Someone who wants the window to open the same way each time loses that layout as soon as one of the three changes.

Let users pin these choices through a `hub.pinned` list in the defaults, naming `hub.chart`, `hub.status` or `hub.hidden`, or `*` for all three. A pinned choice must still change in the running window, but its stored value must stay and return at the next start. Without the list, saving works as it does today.

The three setters in question, `setShowChart`, `setStatus` and `setHidden`, share one shape. Each assigns its field, writes the new value through the matching entry in `agent_window_settings`, and emits `changed()`. The write is unconditional, so the most recent assignment always becomes what the next start loads. There is no way to try another filter for a moment without also replacing the saved one.

This matters more because the user is not the only writer. The shelf model calls `setShowChart(true)` itself, so a chart the user keeps switched off can be stored as on without the user touching the toggle. The sidebar likewise calls `setHidden({})`, which stores an empty list over whatever sections were hidden before. Both calls are reasonable for the running window, but neither necessarily says how the window should look tomorrow.

What is missing is a distinction between the value in use and the value to start from. The class already holds both, one in the field and one in the store, and the constructor is the place where the second becomes the first. So I do not need a new kind of state. I only need a way for the user to tell a setter to leave the stored value alone.

I put that choice in the same store, as a list of texts under `hub.pinned`. `Setting<QStringList>` already supports exactly this type, and the hidden sections use it too. The entries are the setting keys themselves, so a user who opens the defaults file copies a name that already stands there, and the code compares it with `setting.key` without a second table of names to maintain.

A single boolean would be simpler, but it would tie the three choices together. Someone may well want a fixed chart while the status filter keeps following their last use. The list allows that, and the entry `*` covers the person who wants the whole layout fixed. An entry that matches no key has no effect, so a misspelled name leaves saving as it is.

Another option is to have the callers that steer the window avoid the saving setters. That would need a second way to assign each field, and every caller would have to choose correctly between them. It would also do nothing for a user who changes the filter by hand and still wants the old one back. Deciding at the point of saving covers every caller of these setters at once.

Take a store with `hub.status` set to `archived` and `hub.pinned` set to a list holding `hub.status`. Today `setStatus("all")` makes the field `all` and stores `all`, so the next start shows `all`. With the pin, the field still becomes `all` and `changed()` is still emitted, but the store keeps `archived`, and a new `HubState` over that store starts with `archived`. If the list is absent, the same call stores `all`, exactly as now.

A pinned key may also have no stored value yet. If `hub.chart` is pinned before the chart has ever been saved, `setShowChart(true)` shows the chart now and writes nothing. The next start then reads the setting's fallback, which is false. I think that is the right meaning, because pinning keeps the stored situation as it is, and "nothing stored" is part of that situation. A `hub.pinned` value of the wrong type, or a list holding something other than texts, reads as an empty list and pins nothing.

I read the list at each save instead of keeping a copy from construction. A copy would need another member in the class, and it would go stale if the list in the store changed during the run. The cost is one extra lookup in three setters that answer clicks and occasional program steps, which is negligible. Whether a hand edit of the file reaches a running process depends on the store and still has to be checked, so I promise nothing about that.

The constructor needs no new logic. It reads the chart and the status from the store as before, and a pin only stops later writes. I add a short comment there, because a reader who meets the pins first might expect the load to treat them specially. The order inside each setter stays the same: field, then the save if it is allowed, then the signal.

One statement at the top of the file does stop being universally true. It says a directly connected slot finds the field and the setting in agreement, and with a pinned key they may differ until the next start. I add that exception there. The remark in `setHidden` that sorted sections are always stored in one order also needs a small correction, since a pinned list is not stored at all. The sort itself stays, because it still keeps equal sets from producing different files.

A test should build a `HubState` over a temporary store, so the user's own defaults are not involved. It should pin one key, call all three setters, and check that the pinned setting keeps its stored value while the other two change. It should also check that the pinned field itself changed and that `changed()` arrived once per call. Further cases are a second `HubState` over the same store loading the pinned value, `*` holding all three, and an absent or unknown entry leaving every save in place.

@@ -2,6 +2,8 @@
  * Holds the agents window's state in memory and announces each write through the one changed()
  * signal. The constructor loads three fields from the saved settings; their setters update the
  * field, then the setting, and emit last, so a directly connected slot finds both in agreement.
+ * A setting the user pinned is the exception: its setter updates the field and emits, but leaves
+ * the stored value alone, so the two may differ until the next start loads the stored one again.
  * Setters don't compare old and new values, so a slot that answers changed() by calling a setter
  * unconditionally would recurse without end.
  */
@@ -16,10 +18,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings the user pinned, each entry being a key as the defaults file spells it:
+// "hub.chart", "hub.status" or "hub.hidden". Pinning is for a window that should open the same way
+// every time: the field still changes in the running window, but the stored value stays and comes
+// back with the next start. The list is only read here, never written. Entries that match no key
+// have no effect, and a list holding anything but texts counts as unset, which pins nothing.
+const Setting<QStringList> pinnedKeys{QStringLiteral("hub.pinned")};
+
+// The entry that pins every setting saved here, for a user who wants the whole layout fixed.
+const QString everyKey = QStringLiteral("*");
+
+// Reads the list anew on each call, so the store's present content decides and no copy can go
+// stale. Only the three saving setters ask, and they run far too rarely for the lookup to matter.
+bool isPinned(const QString& key, const platform::Defaults& defaults)
+{
+    const QStringList keys = pinnedKeys.get(defaults);
+    return keys.contains(key) || keys.contains(everyKey);
+}
+
+// Stores the value unless its setting is pinned. A pinned setting that was never stored stays
+// absent, so the next start takes its fallback.
+template <class T>
+void saveUnlessPinned(const Setting<T>& setting, platform::Defaults& defaults, const T& value)
+{
+    if (isPinned(setting.key, defaults))
+        return;
+    setting.set(defaults, value);
+}
+
+} // namespace
+
 // Fields are assigned directly rather than through the setters, so loading neither writes the
 // settings back nor emits changed().
 HubState::HubState(Deps deps, QObject* parent) : QObject(parent), deps_(deps)
 {
+    // Pinned settings load like the others; a pin only keeps later saves away from the stored
+    // value.
     const platform::Defaults& d = defaults();
     showChart_ = agent_window_settings::chart.get(d);
     status_ = agent_window_settings::status.get(d);
@@ -139,7 +175,9 @@
 void HubState::setShowChart(bool show)
 {
     showChart_ = show;
-    agent_window_settings::chart.set(defaults(), show);
+    // Other parts of the program turn the chart on too; a pin keeps that from becoming the state
+    // the next start shows.
+    saveUnlessPinned(agent_window_settings::chart, defaults(), show);
     emit changed();
 }
 
@@ -176,7 +214,7 @@
 void HubState::setStatus(const QString& status)
 {
     status_ = status;
-    agent_window_settings::status.set(defaults(), status);
+    saveUnlessPinned(agent_window_settings::status, defaults(), status);
     emit changed();
 }
 
@@ -185,10 +223,11 @@
     hidden_ = sections;
     // Sorted only so the file does not churn between equal sets.
     QStringList list(sections.begin(), sections.end());
-    // Qt may iterate equal sets in different orders; sorted, "reports" and "chats" are always
-    // stored as chats, reports.
+    // Qt may iterate equal sets in different orders; sorted, "reports" and "chats" are stored as
+    // chats, reports whenever they are stored. While the setting is pinned, the file keeps the
+    // sections it already lists.
     std::sort(list.begin(), list.end());
-    agent_window_settings::hidden.set(defaults(), list);
+    saveUnlessPinned(agent_window_settings::hidden, defaults(), list);
     emit changed();
 }
 
